The in-process bridge tests stamp each command they write with the current time, so the acceptance window for a command's date is hardly pinned down here. A command dated too far ahead is not covered at all, and an old one is tried only through the Python client script. Please cover commands outside and inside the window on both sides of the clock, and out-of-date commands while signed out. Also cover stray entries in the commands folder, which must vanish unanswered without holding up a real command. A regression there could run stale requests or clog the folder.

The gap starts in the `write` helper. It fills `createdAt` with `formatStoredDate(QDateTime::currentDateTimeUtc())`, and no parameter lets a test choose another moment. A test that goes through `write` can therefore only produce a command that is fresh when the pass takes it up. Whatever the bridge does with an old or future date stays out of reach for the in-process tests.

The out-of-date path is touched in the client script test, which sends `create_live_session` with `--age` 20 and expects exit code 1 and a message containing 有効期限. That proves one point on the old side, and it needs a Python process to do so. It says nothing about a date in the future. It also does not show what happens to other commands in the same pass.

The service's contract is wider than that. `MCPBridgeService::commandAcceptanceMilliseconds` is 15000, and it is documented as the distance allowed from the clock either way. `pendingCommands` answers a command outside that window with an error, and it removes whatever it finds in the commands folder, whether it accepts the entry or not. These are behaviours that an MCP client depends on, so they deserve direct checks.

The smallest opening is a trailing `dateOffset` parameter on `write`, in milliseconds and zero by default. Existing calls keep compiling and keep writing the current time, because `addMSecs(0)` leaves the moment as it is. A negative value puts the command in the past and a positive value puts it in the future. I prefer an offset to an absolute `QDateTime`, because each case is about distance from now and would otherwise have to repeat the call for the current time.

Moving `m_clock` looks like an alternative, but I don't want to rely on it. The fixture makes the bridge service without passing it a clock, so the service probably runs on the system clock, and shifting the manual clock would then not age a command. `write` already takes the real time for its stamp, so offsetting that same value keeps the test on the time source that the helper uses today.

The cases derive from the service's own constant instead of repeating 15000. Half the limit is 7500 ms and twice the limit is 30000 ms. I avoid the exact boundary, because real time passes between writing the file and reading it, and a command dated precisely at the limit could go either way. With half and double, a slow machine has 7.5 s before the acceptable old command expires, and 15 s before the one dated too far ahead becomes acceptable.

Take a pass at 12:00:00 as an example. With an offset of -30000 the command carries 11:59:30, which is outside the window, so its answer must report failure and contain 有効期限. With 7500 it carries 12:00:07.5, which is inside the window, so a session must be created. Under the present helper both commands would carry 12:00:00 and both would be carried out, so the difference cannot be expressed.

I put the four commands into one pass and alternate refused and accepted ones. Four separate passes would check the dates equally well, but they would not show that a refused command leaves its neighbours alone. Each command asks for a live session with its own title, so the store can tell afterwards which ones took effect. The last command in file order is an acceptable one, so its title must be the active session's.

Looking only at the answers would be too weak, because a bridge could refuse a command in words and still create the session. The test therefore reads the titles through `openStore()->listSummaries()`, a separate store on the same folder, and compares the presence of each title with the expected outcome. It also counts the answer files and checks that the commands folder is empty after the pass.

The second case is about precedence. Signed out, a fresh command gets the text in `kSignIn`. An out-of-date one should still get the expiry answer, because by the service's contract the date is judged while commands are taken in, before the view model sees them. I send a read, a control command and an unknown name, first dated 30 s back and then dated now. The pair shows that the date alone changes the answer.

In that test I leave control allowed. With control switched off as well, the fresh command could meet either of two refusals, and which one comes first is a separate question that I would have to check elsewhere. Keeping a single reason for the refusal makes the expectation unambiguous.

The third case fills the commands folder with things that are not commands: a folder holding a nested folder with a file in it, a plain text file, and a `.json` file with truncated JSON. A real `stop_recognition` sorts behind them by name. Its answer must be the usual text for nothing running, the folder must be empty, and its answer file must be the only one. Because the service writes responses in the order they are handed over, waiting for this last answer is enough to show that the earlier entries got none.

Two small supports follow from this. A helper next to `responsePath` lists the names of the answer files, since two of the new tests look at the whole folder and not at one path. The word 有効期限 moves into a constant beside the other message texts, because the script test and the new tests now share it. It stays a `contains` check, as it is in the script test today, so the rest of the sentence remains free to change.

The script test keeps its meaning: it reads the same message through the existing `message` helper and looks for the same word, and its `--age` 20 case still proves the path from the client's side. Nothing in the application has to change, because these expectations follow from the service's documented behaviour. What the tests pin down is the window on both sides, the lack of side effects from a refused command, and a folder that ends up empty whatever was dropped into it.

@@ -49,8 +49,11 @@
         return model;
     }
 
-    // Writes one command file (named so that it sorts by `order`), as an MCP server does.
-    QUuid write(MainViewModel &model, const QString &name, const QJsonObject &arguments = {}, int order = 0)
+    // Writes one command file (named so that it sorts by `order`), as an MCP server does. The
+    // command is dated `dateOffset` milliseconds from now: negative for the past, positive for the
+    // future.
+    QUuid write(MainViewModel &model, const QString &name, const QJsonObject &arguments = {}, int order = 0,
+                qint64 dateOffset = 0)
     {
         // The id is lower case inside the command but upper case in the file name, so a test that
         // finds its answer also shows that the bridge does not depend on the case of the id it
@@ -58,7 +61,7 @@
         const QUuid id = QUuid::createUuid();
         const QJsonObject command{
             {QStringLiteral("id"), formatStoredUuid(id).toLower()},
-            {QStringLiteral("createdAt"), formatStoredDate(QDateTime::currentDateTimeUtc())},
+            {QStringLiteral("createdAt"), formatStoredDate(QDateTime::currentDateTimeUtc().addMSecs(dateOffset))},
             {QStringLiteral("token"), model.mcpBridge().service().token()},
             {QStringLiteral("name"), name},
             {QStringLiteral("arguments"), arguments},
@@ -81,6 +84,13 @@
         return model.mcpBridge().service().responsesDirectory() + u'/' + formatStoredUuid(id) + QStringLiteral(".json");
     }
 
+    // The names of all answer files there are now, for tests that must notice an answer nobody
+    // asked for.
+    QStringList answerFiles(MainViewModel &model) const
+    {
+        return QDir(model.mcpBridge().service().responsesDirectory()).entryList(QDir::Files);
+    }
+
     // Waits for the answer file and parses it. If none appears, the expectation fails but the test
     // goes on with an empty object, for which `succeeded` is false and `message` is empty. A
     // refusal is therefore checked by its text too, not by `succeeded` alone.
@@ -133,6 +143,9 @@
 // Only the end of a sentence: the bridge puts the requested application name in front, as in
 // "Slack" followed by this text.
 const QString kAppMissing = QStringLiteral("が見つかりません。アプリを起動して音声を再生してから、もう一度実行してください。");
+// Only the word for the expiry, looked for inside the answer to an out-of-date command. The rest
+// of that sentence is free to change.
+const QString kExpiryWord = QStringLiteral("有効期限");
 
 // Sends a read, a control command and an unknown name while control is allowed. All get the
 // sign-in text, which shows that the account is checked before the command name is looked at.
@@ -564,6 +577,86 @@
     EXPECT_EQ(found(QStringLiteral("example")), QStringLiteral("com.example.cafe")) << "first containing";
     EXPECT_EQ(found(QStringLiteral("")), QStringLiteral("none"));
     EXPECT_EQ(found(QStringLiteral("zoom")), QStringLiteral("none"));
+}
+
+// One pass over four commands, alternately out of date and acceptable. The refused ones must
+// neither take effect nor keep the others from being carried out.
+TEST_F(MCPCommandsTest, OutOfDateCommandsAreRefusedOnEitherSideOfTheClock)
+{
+    MainViewModel &model = launchBridge(true);
+    constexpr qint64 limit = MCPBridgeService::commandAcceptanceMilliseconds;
+    struct Case {
+        const char *name;
+        qint64 dateOffset;
+        QString title;
+        bool carriedOut;
+    };
+    // Half and twice the limit, not the limit itself: real time passes between writing a command
+    // and reading it, so a date right at the limit could fall on either side.
+    const Case cases[] = {
+        {"too old", -2 * limit, QStringLiteral("古すぎる"), false},
+        {"a little old", -limit / 2, QStringLiteral("少し前"), true},
+        {"too far ahead", 2 * limit, QStringLiteral("先すぎる"), false},
+        {"a little ahead", limit / 2, QStringLiteral("少し先"), true},
+    };
+    QList<QUuid> ids;
+    for (const Case &c : cases) {
+        const int order = int(ids.size()) + 1;
+        ids.append(write(model, QStringLiteral("create_live_session"), {{QStringLiteral("title"), c.title}}, order, c.dateOffset));
+    }
+    model.mcpBridge().processPendingCommands();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QJsonObject answer = response(model, ids[i]);
+        EXPECT_EQ(succeeded(answer), cases[i].carriedOut) << message(answer).toStdString();
+        EXPECT_EQ(message(answer).contains(kExpiryWord), !cases[i].carriedOut);
+    }
+    EXPECT_EQ(answerFiles(model).size(), ids.size());
+    EXPECT_TRUE(QDir(model.mcpBridge().service().commandsDirectory()).isEmpty());
+    // The answers alone would not show a refused command that created its session all the same.
+    const QStringList titles = titlesOf(openStore()->listSummaries());
+    for (const Case &c : cases)
+        EXPECT_EQ(titles.contains(c.title), c.carriedOut) << c.name;
+    EXPECT_EQ(model.activeSession()->title, cases[3].title);
+}
+
+// Signed out, a fresh command gets the sign-in text. An out-of-date one is told about its date
+// instead, whatever it asks for.
+TEST_F(MCPCommandsTest, TheDateOfACommandIsCheckedBeforeTheAccount)
+{
+    MainViewModel &model = launchBridge(true, false);
+    ASSERT_FALSE(model.account().isAuthenticated());
+    constexpr qint64 tooOld = -2 * MCPBridgeService::commandAcceptanceMilliseconds;
+    for (const QString &name : {QStringLiteral("get_session"), QStringLiteral("create_live_session"), QStringLiteral("no_such_command")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QUuid id = write(model, name, {}, 1, tooOld);
+        model.mcpBridge().processPendingCommands();
+        const QJsonObject answer = response(model, id);
+        EXPECT_FALSE(succeeded(answer));
+        EXPECT_TRUE(message(answer).contains(kExpiryWord)) << message(answer).toStdString();
+        EXPECT_EQ(message(run(model, name)), kSignIn) << "the same command dated now";
+    }
+}
+
+// Whatever else lies in the commands folder is cleared away in the pass, and the real command
+// behind it is still answered.
+TEST_F(MCPCommandsTest, StrayEntriesAreRemovedWithoutAnAnswer)
+{
+    MainViewModel &model = launchBridge(true);
+    const QDir commands(model.mcpBridge().service().commandsDirectory());
+    ASSERT_TRUE(commands.mkpath(QStringLiteral("001-folder/inner")));
+    for (const QString &name : {QStringLiteral("001-folder/inner/note.txt"), QStringLiteral("002-note.txt"), QStringLiteral("003-broken.json")}) {
+        QFile file(commands.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("{\"name\": ");
+    }
+    const QUuid id = write(model, QStringLiteral("stop_recognition"), {}, 4);
+    model.mcpBridge().processPendingCommands();
+    EXPECT_EQ(message(response(model, id)), QStringLiteral("音声認識中ではありません。"));
+    EXPECT_TRUE(commands.isEmpty());
+    // Answers are written in the order they are handed over, so an answer to one of the entries
+    // before the command would be there by now.
+    EXPECT_EQ(answerFiles(model), QStringList{formatStoredUuid(id) + QStringLiteral(".json")});
 }
 
 // Covers the bridge over several passes: the command order within one pass, the rewriting of the
@@ -713,9 +806,7 @@
                                    QStringLiteral("5"), QStringLiteral("--age"), QStringLiteral("20")});
     EXPECT_EQ(old.exitCode, 1) << old.output.toStdString();
     EXPECT_FALSE(old.answer.value(QStringLiteral("success")).toBool());
-    // Only the word for the expiry is checked, which leaves the rest of the sentence free to
-    // change.
-    EXPECT_TRUE(old.answer.value(QStringLiteral("message")).toString().contains(QStringLiteral("有効期限")));
+    EXPECT_TRUE(message(old.answer).contains(kExpiryWord)) << old.output.toStdString();
     EXPECT_TRUE(QDir(commands).isEmpty());
 
     // Rejected commands: no answer, and the file is gone.
